A value typed with its unit, such as "-6 dB" or "50%", is refused for a numeric parameter as "not a number" unless it happens to match a display text found by sampling. People copy what the plug-in shows, so this is a needless obstacle. Accept a number followed by the parameter's own unit, in any case, as that plain number. Keep refusing other units, and leave normalized input as it is.

When a value is not a bare number, `Apply` hands it to `ApplyText` and, if that fails without setting `error`, builds the generic message. For a numeric parameter that message says the value "is not a number". `ApplyText` probably compares only against texts seen while sampling the range, so a value with a unit gets through only if it is spelled exactly as the plug-in shows it at a sampled point, apart from case. The message also appends what `Describe` says the parameter takes, which probably quotes the end texts with their units. The user is then told that "-6 dB" is not a number next to a range that ends in dB.

I want to split the number from whatever follows it, and accept the value when the remainder is the unit of this parameter. A plug-in can give the unit in two places: inside the display text, or through `ParamLabel`, which the host wrapper already offers. I take the unit from the two end texts first and fall back to the label when neither end has anything after its number. If the ends disagree, as with "500 Hz" and "20 kHz", I return no unit, because a single linear range across two units means nothing. Simply ignoring any trailing text would be shorter, but it would turn "50 Hz" into 50 on a percentage parameter, and a decimal comma as in "1,5" into 1.

The new check comes after `ApplyText` and only while `error` is empty. A text that matches today therefore still sets the same point, and a specific complaint from `ApplyText` is still the one reported. I also skip it when `normalized` is set: numbers are then meant as positions from 0 to 1, and a unit contradicts that. An accepted value goes to `ApplyNumber`, so it should get the same range check and display read-back as a bare number.

Take a gain whose ends show "-60.0 dB" and "12.0 dB". For "-6 dB", no display text has that spelling if the plug-in always shows one decimal, so the present lines give "is not a number". With the change, `UnitAfterNumber` yields -6 and "dB", `UnitOf` yields "dB", and `ApplyNumber` receives -6. For a mix parameter showing "0" to "100" with the label "%", "50%" is refused today and becomes 50, while "50 Hz" still gets the generic message.

A test should pin down both sources of the unit, a different letter case such as "-6 db", and a missing blank before the unit. It should also check that a wrong unit, an empty value and a unit under `normalized` are still refused when no display text matches. An empty value needs no special care, because `strtod` consumes nothing and the unit comes back empty. A parameter without any unit is safe too, since the typed unit must be non-empty before the comparison happens.

@@ -61,6 +61,27 @@
 {
     int decimals = 0;
     return ParseLeadingNumber(text, value, decimals);
+}
+
+// What follows the number a text starts with, blanks trimmed: "-6.0 dB" gives "dB" and sets value
+// to -6. Empty when the text starts with no number or nothing follows it.
+std::string UnitAfterNumber(const std::string& text, double& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return {};
+    return Trim(end);
+}
+
+// The unit of a numeric parameter: the one both end texts show or, when they show bare numbers,
+// the parameter's label. Empty when the ends show different units ("500 Hz", "20 kHz").
+std::string UnitOf(const std::string& lowText, const std::string& highText, const std::string& label)
+{
+    double ignored = 0.0;
+    const std::string unit = UnitAfterNumber(lowText, ignored);
+    if (unit != UnitAfterNumber(highText, ignored)) return {};
+    return unit.empty() ? Trim(label) : unit;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -255,6 +276,15 @@
         // An empty value skips the lookup; the generic message is built only when ApplyText left
         // error empty.
         if (value.empty() || !ApplyText(index, value, error)) {
+            // A number with the parameter's own unit ("-6 dB") is that plain number. Normalised
+            // values have no unit, so there it stays refused.
+            const std::string unit = UnitAfterNumber(value, number);
+            if (error.empty() && !normalized && !unit.empty() && RangeOf(index).numeric) {
+                const NumericRange& range = RangeOf(index);
+                if (EqualsIgnoringCase(unit, UnitOf(range.lowText, range.highText, m_plugin.ParamLabel(index)))) {
+                    return ApplyNumber(index, number, error);
+                }
+            }
             if (error.empty()) {
                 const char* what = RangeOf(index).numeric ? " is not a number" : " is not a value";
                 error = "the value " + Quoted(value) + " for " + Quoted(name) + what + "; it takes " + Describe(index);
